Fix mouse wheel turns that a child window declines. With a high-resolution wheel or a touchpad, the parent gets only a small part of such a turn, and often nothing at all. With the wheel over the child's scroll bar, the parent gets nothing. When the child has the focus, its wheel handler is called twice for the same turn. A declined turn should reach the parent in whole notches, wherever over the child's client area or scroll bar it was made, and the child should be asked once per turn. Otherwise views inside a frame scroll unevenly or not at all.

The contract for the wheel is in `Window::OnMouseWheel`: true means handled, and the default returns false so that the wheel passes on. A child window that does not override it therefore depends on `DispatchWheel` to get the turn to its parent. At present `DispatchWheel` only marks the event as not accepted and leaves the rest to Qt, which offers an ignored spontaneous wheel event to the parent widgets in turn. That works for one simple case, and I find three ways in which it fails.

The first is the unit count. `DispatchWheel` adds `angleDelta().y()` to `wheelRemainder_`, and while the sum is below `kWheelNotch`, which is 120, it accepts the event and returns. Those units are then known only to this window. When the sum reaches a notch and the handler declines, the event that Qt carries upwards still holds only its own few units. The parent counts those units and has no way to learn about the earlier ones.

Take a wheel that sends 15 units per event, with the pointer over a child that has no focus. Seven events are accepted with remainders from 15 to 105. The eighth makes 120, the child's handler is asked and declines, and the event goes up with 15 units. The parent's remainder becomes 15, so `notches` is 0 there and its handler is not called. The parent needs eight full notches turned over the child before it sees one.

The second failure concerns the focus. `DispatchWheel` sends the event first to the focused widget if that lies below `client_`. A child window's widgets live inside the parent's client area, so for the parent this test also matches the child's own client. With the child focused, one ordinary event of 120 goes to the child, is declined and reaches the parent's client. The parent sends it straight back to the child, which is asked a second time, and only then does the parent's handler run.

Together these two are worse than either alone. With 15-unit events and a focused child, the eighth event is declined and goes up, the parent sends it back, and the child's remainder goes from 0 to 15. That is below a notch, so the child accepts the event and the parent stops. The parent's handler is never reached, however long the user turns the wheel in that direction.

The third failure is the scroll bar. `Dispatch` runs `DispatchWheel` for a wheel event on `vscroll_` and then calls `event.accept()` regardless of the answer. A turn that the window declined is therefore marked as taken, and Qt does not offer it to anyone else. Even a plain event of 120 over the child's bar never gets to the parent.

All three have the same root: the event object is the wrong thing to pass upwards, because it describes one small movement and not the notches counted so far. So I count in the window that receives the event and, when its handler declines, hand the resulting `delta` to the windows around it directly. A new helper, `PassWheelUp`, follows `parent()` from the declining window and asks each one with that same whole-notch value until one returns true. The parents' own remainders are not involved in this walk.

I consider leaving the propagation to Qt and simply ignoring the events below a notch, so that each level counts for itself. The counts at different levels then drift apart as soon as the pointer moves between windows, and a child that does handle a notch would leave the same units behind in its parent. Qt may also keep a touchpad gesture with the widget that accepted its start, so the result would depend on which event was accepted first. One count and one walk avoid all of that.

The walk has to keep the existing rule that a focused widget inside a window sees the wheel before that window does. If the pointer is over one child and the focus is in an edit control elsewhere in the parent, that control should still come first when the turn arrives at the parent. `PassWheelUp` therefore looks for the focus at each level and sends it a fresh `QWheelEvent` carrying `delta`, since the original event may hold only 15 units. It leaves out a focus inside the child that has just declined, and this is what ends the second call. `FocusBelow` holds the test for both uses.

If that focused widget is the client of a sibling child window, the sibling runs its own `DispatchWheel`, declines, and walks up to the same parent. I must not ask the parent again afterwards. A child therefore reports the event as accepted once a whole notch has been offered, because the windows around it have been asked by then. The same flag stops Qt from delivering the original event to the parent's client. A caller that inspects the event will notice this: a notch declined by a child now comes back accepted, while a window that is not a child still leaves a declined one ignored.

Handlers may destroy windows, and the walk calls several of them. `DispatchWheel` takes the `ui_` reference, a `WindowRef` and the value of `child_` before it calls its own handler, and afterwards it uses only those locals and the event. `PassWheelUp` gets the window from its `WindowRef` at each step and takes a new one for the parent before anything runs there. If a handler closes the child or the parent and returns false, the next `get()` is null and the walk ends.

With the new lines, the 15-unit example gives this for a focused child: seven events are accepted with nothing called, and the eighth yields a `delta` of 120. The child's handler is called once with 120, then the parent's once with 120, and the child's remainder is 0 again. One event of 240 gives each of them a single call with 240. If the child returns true, `PassWheelUp` does not run and the parent hears nothing, as it should.

In `Dispatch` the call to `event.accept()` for the scroll bar can stay. By the time it runs, the window and the windows around it have had the turn, so there is nothing left for Qt to do with the event. I only add a comment there, because otherwise the accept looks like the place where the turn is lost.

A test should create a parent with a child inside it, both recording their wheel calls and declining them, and send eight events of 15 units to the child's client. It should expect one call of 120 in each window, with the focus in the child and again without it. The same parent should get 120 from one event sent to the child's scroll bar. A child that handles the turn should leave the parent's record empty, and a child whose handler destroys itself and returns false should end the walk safely. Sending the events directly is enough, because the walk does not rely on Qt's propagation.

@@ -22,6 +22,40 @@
 constexpr int kWheelNotch = 120;
 
 Point ToPoint(const QPointF& p) { return {p.toPoint().x(), p.toPoint().y()}; }
+
+// The focused widget when it lies below client; null when there is none, or
+// when it belongs to asked, the frame of a child window that had its turn.
+QWidget* FocusBelow(const QWidget& client, const QWidget* asked) {
+  QWidget* focus = QApplication::focusWidget();
+  if (focus == nullptr || focus == &client || !client.isAncestorOf(focus)) return nullptr;
+  if (asked != nullptr && asked->isAncestorOf(focus)) return nullptr;
+  return focus;
+}
+
+// Offers a wheel turn that a window declined to the windows around it, the
+// innermost first, until one takes it. They get delta, the whole notches
+// counted so far: the event itself may bring only the last few units of them.
+void PassWheelUp(const QtUi& ui, WindowRef declined, const QWheelEvent& event, int delta) {
+  while (Window* child = declined.get()) {
+    Window* parent = child->parent();
+    if (parent == nullptr) return;
+    const QtNativeWindow* from = ui.NativeOf(child);
+    const QtNativeWindow* to = ui.NativeOf(parent);
+    if (from == nullptr || to == nullptr || to->frameWidget() == nullptr) return;
+    WindowRef ref = parent->Ref();
+    // Here too a focused widget comes before its window, but not one inside
+    // the child that has just declined.
+    if (QWidget* focus = FocusBelow(*to->clientWidget(), from->frameWidget())) {
+      QWheelEvent turn(focus->mapFromGlobal(event.globalPosition()), event.globalPosition(),
+                       QPoint(), QPoint(0, delta), event.buttons(), event.modifiers(),
+                       event.phase(), event.inverted(), event.source());
+      QApplication::sendEvent(focus, &turn);
+      if (ref.get() == nullptr || turn.isAccepted()) return;
+    }
+    if (parent->OnMouseWheel(delta)) return;
+    declined = ref;
+  }
+}
 
 }  // namespace
 
@@ -143,6 +177,8 @@
   if (&source == client_) return DispatchClient(event);
   if (&source == frame_) return DispatchFrame(event);
   if (&source == vscroll_ && event.type() == QEvent::Wheel) {
+    // This asks the window and, when it declines, the windows around it;
+    // nothing is left for the bar or for Qt to do with the event.
     DispatchWheel(static_cast<QWheelEvent&>(event));
     event.accept();
     return true;
@@ -243,10 +279,9 @@
 
 bool QtNativeWindow::DispatchWheel(QWheelEvent& event) {
   // The desktop sends the wheel to the focus window: a focused edit control
-  // of this window sees it first and leaves it here when it declines (an
-  // event sent on does not travel back up by itself).
-  QWidget* focus = QApplication::focusWidget();
-  if (focus != nullptr && focus != client_ && client_->isAncestorOf(focus)) {
+  // or child window inside this one sees it first and leaves it here when it
+  // declines (an event sent on does not travel back up by itself).
+  if (QWidget* focus = FocusBelow(*client_, nullptr)) {
     WindowRef ref = window_.Ref();
     QApplication::sendEvent(focus, &event);
     if (ref.get() == nullptr || event.isAccepted()) {
@@ -254,15 +289,26 @@
       return true;
     }
   }
+  // The window that gets the event counts its units, also on behalf of the
+  // windows around it: those are asked in whole notches only.
   wheelRemainder_ += event.angleDelta().y();
   const int notches = wheelRemainder_ / kWheelNotch;
   if (notches == 0) {
     event.accept();
     return true;
   }
-  wheelRemainder_ -= notches * kWheelNotch;
+  const int delta = notches * kWheelNotch;
+  wheelRemainder_ -= delta;
+  // The handlers may destroy this window: what follows them uses locals only.
+  const QtUi& ui = ui_;
+  const bool child = child_;
+  WindowRef ref = window_.Ref();
+  const bool handled = window_.OnMouseWheel(delta);
   // Unhandled, the wheel goes on to the parent window.
-  event.setAccepted(window_.OnMouseWheel(notches * kWheelNotch));
+  if (!handled) PassWheelUp(ui, ref, event, delta);
+  // The windows around a child have been asked by now: an ignored event would
+  // make Qt offer them the same turn again.
+  event.setAccepted(handled || child);
   return true;
 }
 
